The pixel format that display surfaces take depends on the order of calls, not on the state of the display. Going from a 32-bit full-screen mode into a window and back leaves new surfaces at 16 bits. Setting a 32-bit mode while in a window, or entering the window on an 8-bit desktop, can leave windowed surfaces at 32 bits, although a window should always use the 16-bit format. A closed display also hands its old mode to the next opening. Windowed surfaces should be 16-bit, full-screen surfaces should follow the mode set since opening, and closing should forget the mode.

The display's pixel format, the one that PLAT_PF_DISPLAY stands for when a surface is created, follows from three pieces of state: whether the display is full screen, the depth of the mode in modeBits, and the chosen 16-bit format in format16. The present code never works the format out from all three together. PlatDisplaySetCooperativeLevel, PlatDisplaySetMode and PlatDisplaySet16BitFormat each call SurfaceSetDisplayFormat under a condition of their own, so the result depends on which of them ran last.

The clearest failure is a round trip through a window. PlatDisplaySetCooperativeLevel touches the surface format only when fullScreen is 0. Entering the window replaces the mode's format with format16, and returning to full screen puts nothing back. modeBits still holds the mode's depth at that point, so the information is there, but nobody consults it.

Take an open full-screen display on a 32-bit desktop with format16 at PLAT_PF_RGB565. PlatDisplaySetMode(800, 600, 32) sets the format to PLAT_PF_XRGB8888. PlatDisplaySetCooperativeLevel(0) sets it to PLAT_PF_RGB565, as it should. PlatDisplaySetCooperativeLevel(1) then leaves PLAT_PF_RGB565 in place today, while modeBits says 32. With the format derived from the state, the last call gives PLAT_PF_XRGB8888 again.

The opposite order fails too. PlatDisplaySetMode never looks at fullScreen: it records the mode and applies FormatOfBits(bits) at once. After PlatDisplaySetCooperativeLevel(0), a call to PlatDisplaySetMode(800, 600, 32) therefore switches a windowed display to PLAT_PF_XRGB8888. That contradicts the comment in PlatDisplaySetCooperativeLevel, which says that surfaces in a window keep 16-bit pixels, and plat_display.h makes the same promise. With the new lines the format stays PLAT_PF_RGB565 in the window, and the 32-bit mode takes effect when the display goes full screen.

The windowed branch has a further hole in its test PlatDesktopBitDepth() > 8. On an 8-bit desktop the branch is skipped, so a display that had a 32-bit mode enters the window with PLAT_PF_XRGB8888 still in force. The comment directly above says "whatever the desktop's depth", so the condition contradicts its own explanation. The presenter converts the picture for the window anyway, which means the desktop's depth has no say in the surface format and the test can go.

I want one function, CurrentDisplayFormat, that answers the question from the state alone. It returns format16 in a window, with no mode set, or under a 16-bit mode, and PLAT_PF_XRGB8888 otherwise. FormatOfBits then has no separate purpose, because its single comparison becomes part of this function. ApplyDisplayFormat passes the answer to SurfaceSetDisplayFormat, and whatever changes one of the three inputs calls it afterwards.

A smaller fix would be an else branch in PlatDisplaySetCooperativeLevel that reapplies FormatOfBits(modeBits), plus a fullScreen check in PlatDisplaySetMode. I decide against it because it keeps the rule spread over several functions, and that spread is the cause of the trouble. It also needs special care for modeBits being 0, since FormatOfBits(0) returns PLAT_PF_XRGB8888, which would be wrong for a full-screen display on which no mode has been set yet.

Another option is to make PlatDisplaySetMode return an error in a window. I do not want that. The call succeeds there today, and video.cpp tries modes from a ladder and checks for DD_OK, so a new refusal could send it down a different path. Accepting the mode and holding it until the display is full screen keeps the return values as they are and still gives windowed surfaces the promised format.

Remembering the mode across a window raises the question of how long it should be remembered. PlatDisplayClose only clears displayOpen today, so modeBits outlives the display it was set on. If a closed display is opened again, the surface format is still the old mode's. Once full screen restores the remembered mode, a stale one could also come back after a trip through a window. Closing therefore has to forget the mode, which puts the surface format back on format16.

Closing leaves fullScreen and format16 alone. Neither belongs to a mode: the first is the cooperative level, and the second is a choice of colour path that a caller may make at any time. A display that is closed and opened again in full screen starts with the chosen 16-bit format until a mode is set. A second PlatDisplayClose is harmless, because it clears a mode that is already clear and applies the same format.

Recording a mode and applying its format always go together, so ChangeMode does both, with zeros standing for no mode. PlatDisplaySetMode calls it on a match, and PlatDisplayClose and DisplayReset call it with zeros. In DisplayReset the order matters: fullScreen and format16 must have their defaults before ChangeMode runs, so it goes last. The outcome there is PLAT_PF_RGB565, the same value that the function sets explicitly now.

PlatDisplaySet16BitFormat gets simpler. Today it applies the new format when modeBits is 16 or when the current surface format is two bytes wide, which guesses the state from an earlier result. Deriving the format gives the same answers in ordinary use: under a 32-bit full-screen mode the surfaces keep PLAT_PF_XRGB8888 and the choice waits in format16, and in a window or under a 16-bit mode the choice applies immediately. The check that ignores other formats stays as it is.

Callers that set the cooperative level to full screen and then set a mode see the same format as before, because the second call decides it in both versions. An unlisted mode still returns DDERR_INVALIDMODE without touching the mode or the format. Surfaces that already exist should not be affected, since the display format is, as far as the headers say, consulted at creation; I am not trying to convert or lose them here.

Tests should read PlatDisplayFormat after each step of both sequences: 32-bit mode, window, full screen; and window, 32-bit mode, full screen. The first sequence should also run with a headless desktop of 8 bits, where the window must report PLAT_PF_RGB565. One more case sets PLAT_PF_XRGB1555 under a 32-bit full-screen mode, expects PLAT_PF_XRGB8888 to stay, and then expects PLAT_PF_XRGB1555 in the window. The last one closes and reopens a full-screen display after a 32-bit mode and expects the 16-bit format.

@@ -30,14 +30,16 @@
 // SetMode and TestCooperativeLevel return DDERR_GENERIC.
 static int displayOpen;
 // Starts at 1, so until a cooperative level is set the display counts as full screen for focus
-// loss, TestCooperativeLevel and the mouse capture.
+// loss, TestCooperativeLevel, the mouse capture and the surface format (CurrentDisplayFormat).
 static int fullScreen = 1;
 static int focused = 1;
-// modeBits stays 0 until a mode is set; PlatDisplaySet16BitFormat then goes by the current surface
-// format's size instead.
+// The full-screen mode, changed only through ChangeMode. All three are 0 while no mode is set:
+// before the first SetMode, and again once the display is closed. The mode is kept while the
+// display is in a window, where it has no effect on the surfaces, so that full screen can return
+// to it.
 static int modeWidth, modeHeight, modeBits;
-// The pixel format every 16-bit display format takes; FormatOfBits and the windowed path of
-// SetCooperativeLevel both read it.
+// The pixel format of 16-bit surfaces: those of a window, of a 16-bit mode, and of a full-screen
+// display without a mode. Whatever changes it calls ApplyDisplayFormat or ChangeMode afterwards.
 static int format16 = PLAT_PF_RGB565;
 // Counts presents that pass DisplayPresent's checks, headless ones included, whatever SdlPresent
 // returns.
@@ -53,19 +55,51 @@
 // 0 means the headless hardware device accepts any render-target width.
 static int hardwareLimit;
 
+// ---------------------------------------------------------------------------
+// The surface format.
+
+// The format that PLAT_PF_DISPLAY has to stand for, worked out from fullScreen, modeBits and
+// format16 alone, so that the order in which they were set makes no difference.
+//
+// In a window the surfaces keep 16-bit pixels, whatever the mode's or the
+// desktop's depth: the game draws its 2D in 16 bits, and the presenter turns
+// the picture into the window's own pixels.
+static int CurrentDisplayFormat() {
+    if (!fullScreen)
+        return format16;
+    // Full screen goes by the mode. Without one (modeBits is 0) it takes the 16-bit format, and
+    // the only other depth that SetMode lets through is 32.
+    if (modeBits == 0 || modeBits == 16)
+        return format16;
+    return PLAT_PF_XRGB8888;
+}
+
+// Called after every change to fullScreen, modeBits or format16. Surfaces created from then on
+// take the format.
+static void ApplyDisplayFormat() { SurfaceSetDisplayFormat(CurrentDisplayFormat()); }
+
+// Records the full-screen mode, or with three zeros that there is none, and brings the surface
+// format in line with it. The caller has checked that the mode is listed.
+static void ChangeMode(int width, int height, int bits) {
+    modeWidth = width;
+    modeHeight = height;
+    modeBits = bits;
+    ApplyDisplayFormat();
+}
+
 // Clears the display's own state but keeps the headless desktop, backend and hardware limit.
 void DisplayReset() {
     displayOpen = 0;
     fullScreen = 1;
     focused = 1;
-    modeWidth = modeHeight = modeBits = 0;
     presentCount = 0;
     shownWidth = shownHeight = 0;
     // The pixel format too: a platform started again starts on the default
     // display, whatever the last run of it chose.
     format16 = PLAT_PF_RGB565;
-    // The surface format is reset together with format16 so that the two agree.
-    SurfaceSetDisplayFormat(PLAT_PF_RGB565);
+    // Last, because the surface format it applies goes by fullScreen and format16: here that
+    // gives PLAT_PF_RGB565.
+    ChangeMode(0, 0, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -165,11 +199,13 @@
     return DD_OK;
 }
 
-void PlatDisplayClose() { displayOpen = 0; }
-
-// Only 16 selects format16. Every other depth maps to XRGB8888, though SetMode only ever passes
-// listed depths (16 or 32).
-static int FormatOfBits(int bits) { return bits == 16 ? format16 : PLAT_PF_XRGB8888; }
+// The mode goes with the display it was set on: the next opening starts without one, and the
+// surface format returns to format16. The cooperative level and the choice of 16-bit format are
+// kept.
+void PlatDisplayClose() {
+    displayOpen = 0;
+    ChangeMode(0, 0, 0);
+}
 
 int PlatDisplaySetCooperativeLevel(int full) {
     if (!displayOpen)
@@ -183,16 +219,15 @@
     // Called after the window switches, because the mouse is captured only while it is acquired
     // and the display is full screen.
     InputDisplayModeChanged();
-    // In a window the surfaces keep 16-bit pixels, whatever the desktop's
-    // depth: the game draws its 2D in 16 bits, and the presenter turns the
-    // picture into the window's own pixels.
-    if (!fullScreen && PlatDesktopBitDepth() > 8)
-        SurfaceSetDisplayFormat(format16);
+    // Both directions matter: a window takes the 16-bit format, and full screen takes the format
+    // of the mode again, including a mode that was set while the display was in a window.
+    ApplyDisplayFormat();
     return DD_OK;
 }
 
-// Searches the listed modes linearly; for example, 800, 600, 32 matches mode 14. The 16-bit format
-// applied is whatever format16 holds at that moment.
+// Searches the listed modes linearly; for example, 800, 600, 32 matches mode 14. Full screen, the
+// surfaces take the mode's depth at once. In a window the mode is accepted and remembered, but the
+// surfaces stay at 16 bits until SetCooperativeLevel makes the display full screen.
 int PlatDisplaySetMode(int width, int height, int bits) {
     if (!displayOpen)
         return DDERR_GENERIC;
@@ -200,10 +235,7 @@
         PlatModeInfo mode;
         PlatDisplayModeInfo(0, i, &mode);
         if (mode.width == width && mode.height == height && mode.bits == bits) {
-            modeWidth = width;
-            modeHeight = height;
-            modeBits = bits;
-            SurfaceSetDisplayFormat(FormatOfBits(bits));
+            ChangeMode(width, height, bits);
             return DD_OK;
         }
     }
@@ -213,14 +245,14 @@
 
 int PlatDisplayFormat() { return SurfaceDisplayFormat(); }
 
-// Other formats are ignored. The surface format changes only under a 16-bit mode or a current
-// 2-byte format, so a 32-bit display keeps its format and later 16-bit modes pick up the choice.
+// Other formats are ignored. A full-screen display in a 32-bit mode keeps its format, and the
+// choice takes effect with the next 16-bit mode or window. In every other state the surface format
+// changes at once.
 void PlatDisplaySet16BitFormat(int format) {
     if (format != PLAT_PF_RGB565 && format != PLAT_PF_XRGB1555)
         return;
     format16 = format;
-    if (modeBits == 16 || (PlatPixelFormatBytes(SurfaceDisplayFormat()) == 2))
-        SurfaceSetDisplayFormat(format);
+    ApplyDisplayFormat();
 }
 
 int PlatDisplayTestCooperativeLevel() {
